When the SDK answers with an object whose `result` is itself JSON text, that text is never read, so a failure code inside it goes unnoticed. Treat such text as the object or array it spells, with over-deep text failing as it does elsewhere.

`ParseJsonText` only looks at the answer as a whole. Its first line returns `std::nullopt` unless `working` is a string, and after a successful parse it stores the document and returns. If the answer is an object, or text that parses to one, a `result` member holding JSON text stays a string. The code and payload inside it are therefore invisible to everything that looks for an object under `result`. The outcome-only conversion suffers most, because by its contract it fails only through a numeric, non-zero code or over-deep text, so an unread code counts as success.

Take `{ result: "{\"code\":7,\"message\":\"denied\"}" }`. Today `ParseJsonText` leaves it untouched, and `ConvertToMvResult<void>` reports success. With `result` parsed in place, the same answer has the shape of the nested envelope and should give code 7 with "denied". Likewise, `{ result: "[]" }` now carries an empty array under `result` instead of a two-character string, which a list conversion can accept.

I keep the existing scan and parse as a helper for one value, and let `ParseJsonText` apply it first to the answer and then to its `result` member. Both conversion families probably go through this function, so handling it here avoids repeating the step in each of them. I go one level down, to `result` only. Parsing every string member would be wrong, because a `data` string may be the payload of a string conversion and must stay as the SDK sent it.

Text that does not parse, such as `{ result: "{oops" }`, stays a string as before, but its parser error is now returned and may show up in the log. Over-deep text under `result` returns `kJsonTooDeepError`, so it becomes a failure even where the rest of the answer was usable. A `code` inside the parsed text probably takes precedence over a top-level one, as it would for a real object; that still has to be checked. Tests should pin down the code 7 case, a list sent as text, the unparsable text and the over-deep text.

@@ -20,13 +20,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// If the working value is a string that looks like JSON text (its first
+// If `value` is a string that looks like JSON text (its first
 // non-blank character is '{' or '['), replaces it by the parsed document.
 // Text that does not parse stays a string: that alone is no failure. Returns
 // the parser's error text, if there was one, for the caller to log.
-std::optional<std::string> ParseJsonText(JSValue& working) {
-  if (!working.IsString()) return std::nullopt;
-  const std::string& text = working.stringValue;
+std::optional<std::string> ParseTextInPlace(JSValue& value) {
+  if (!value.IsString()) return std::nullopt;
+  const std::string& text = value.stringValue;
   size_t first = 0;
   while (first < text.size() && IsCLocaleSpace(text[first])) ++first;
   if (first == text.size() || (text[first] != '{' && text[first] != '[')) return std::nullopt;
@@ -35,8 +35,19 @@
   JSValue parsed;
   std::string error;
   if (!TryParseJson(text, parsed, &error)) return error;
-  working = std::move(parsed);
+  value = std::move(parsed);
   return std::nullopt;
+}
+
+// Parses the answer itself and then its `result` member, which may be JSON
+// text of its own. No other member is parsed: a string under `data` can be the
+// payload. Returns the parser's error text as ParseTextInPlace does.
+std::optional<std::string> ParseJsonText(JSValue& working) {
+  if (auto parse_error = ParseTextInPlace(working)) return parse_error;
+  if (!working.IsObject()) return std::nullopt;
+  auto result = working.objectValue.find("result");
+  if (result == working.objectValue.end()) return std::nullopt;
+  return ParseTextInPlace(result->second);
 }
 
 // Valid JSON text nested beyond the parser's limit is neither a payload nor
